Making a step of an archive save fail on demand works today only from code inside the same process, through `setFaultHook()`. A program started as a separate process, such as the real application under a script, cannot be made to fail at a chosen step, so its error handling is hard to exercise.

Let the environment variable `KVO_ARCHIVE_FAULT` ask for such failures. It holds a comma-separated list of `STEP` (fail every time) or `STEP:N` (fail only the Nth time). Warn about malformed items and ignore them. An installed hook takes precedence, and without the variable nothing changes.

The condition in `injected()` is `!faultHook || !faultHook(step)`, so a step can fail only when somebody has stored a callable in `faultHook`. The way to store one is `setFaultHook()`, a C++ function that takes a C++ callable. That suits a unit test linked against this code. It is useless to a script that starts a finished program and wants to see what the program does when a rename is refused.

The gap matters because saves are meant to be safe between processes: a save takes the archive's lock file so that saves from different processes follow one another. To check what one process leaves behind for another after a failed save, I need a way to reach into a process whose code I do not control. An environment variable is the natural channel, because a child process inherits it and no program has to grow a command-line option for it.

The entry point already exists. The code that writes archives asks `injected()` about steps such as `"write"`, `"close"` and `"rename"`, and treats a true result like a refusal by the system. If `injected()` can also consult the environment, those places need no change. I considered building a `FaultHook` from the variable and storing it in `faultHook` at startup. However, a test that later clears its own hook would then also erase the request from outside, and start-up order would begin to matter. Keeping the two sources apart avoids both problems.

A step name alone is too coarse. A save probably writes many times, and failing the very first write tests something different from failing a later one, when part of the new archive is already on disk. So `STEP:N` fails only on the Nth time the process reaches the step, counted from 1, and plain `STEP` fails every time. I make `STEP:N` a single failure rather than a failure from N onwards, because a second save in the same process can then get past that write, which lets a script check recovery. A comma-separated list allows different steps to fail in one run.

Take `KVO_ARCHIVE_FAULT=write:3,rename` with no hook installed. Under the present lines the variable means nothing: `!faultHook` is true, so `injected("write")` and `injected("rename")` return false every time. Under the new lines the first two calls of `injected("write")` return false, the third sets `errno` to `EIO` and returns true, and the fourth returns false again. Each call of `injected("rename")` returns true, because its `failAt` stays 0, which stands for every time.

Malformed items need care, because a typo that is silently ignored makes a failure test pass for the wrong reason. For `write:0` the number parses but is not greater than 0, and for `write:x` the conversion fails. In both cases the item is dropped and `qWarning()` quotes it. The same happens to `:3`, whose step is empty. Empty items, such as the one after a trailing comma, are skipped without a word, and so is the single empty item that results from splitting an unset variable. Blanks around an item are trimmed, so `sync, rename` works as written.

One kind of typo still goes unnoticed: a well-formed item with a step name that does not exist, such as `renam`, simply never matches. Checking the name would require a list of valid steps here, and that list would have to be kept in line with the code that performs the steps. I prefer to leave the names to those places, as `injected()` does today by passing any string through to the hook.

When a hook is installed, I let it decide alone. A unit test that installs a hook expects exactly the failures it describes, and a variable left over in the developer's shell must not add others. The environment is consulted only when `faultHook` is empty, so steps that a hook has judged do not advance the counts either. Once the hook is cleared with an empty function, the environment counts again. This rule deserves a comment above `setFaultHook()`, since that is where a test author looks.

The counts are mutable state shared by all threads that save. `injected()` already holds `hookMutex` while it runs the hook, and I do the environment lookup under the same lock, so the counters need no protection of their own. With several threads saving at once, which of them gets the Nth write depends on scheduling, so a script that needs a precise result should run a single save. The opening comment says that the hook is the only shared state. That stops being true, so the comment has to name the environment's faults as well.

I read the variable once, at the first call that finds no hook, and keep the parsed list in a function-local static. Parsing it on each call would repeat the work for every write and would lose the counts unless they were stored elsewhere. Initialising it before `main()` would emit the warning before the program can install a message handler. The consequence is that changing the variable inside a process after that first lookup has no effect, which is acceptable because in-process tests have the hook.

Shipped programs will honour the variable too. I accept that, because the failure takes the path of a refused system call: `errno` becomes `EIO` and the caller reports it like any other error. When the variable is unset the list is empty, the loop in `environmentFails()` has nothing to visit, and `injected()` returns false without setting `errno` to `EIO`, as it does today.

A test should start a child process for each value, because the list is read only once per process. It should pin down that `write:3` fails exactly the third write, that `rename` fails repeatedly, and that `write:0` produces a warning but no failure. It should also check that two items for the same step, such as `write:2,write:5`, each count every write; this is why the loop visits all items instead of stopping at the first failure. Finally, a child that installs a hook returning false should see no failure even with the variable set.

@@ -2,26 +2,84 @@
  * Thin helpers around POSIX calls: read and write loops that finish partial transfers, file times
  * as nanosecond counts, error text, and a hook that makes chosen steps fail on demand. Failures
  * travel through errno, so a caller has to hand errno to systemError() before another call changes
- * it. The functions share no state but the hook, which a mutex guards.
+ * it. The functions share no state but the hook and the faults that the environment variable
+ * KVO_ARCHIVE_FAULT asks for; one mutex guards both.
  */
 #include "ArchiveSupport.h"
 #include "ArchiveIO.h"
 #include "PluginProgress.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace kvo::archive {
 
 namespace {
 std::mutex hookMutex;
 FaultHook faultHook;
+
+// A failure asked for from outside the process, where nobody can call setFaultHook().
+// KVO_ARCHIVE_FAULT holds a comma-separated list: STEP fails every time, STEP:N only the Nth
+// time the process reaches it, counted from 1. "write:3,rename" is an example.
+struct EnvironmentFault {
+    QByteArray step;
+    quint64 failAt = 0;  // 0 stands for every time
+    quint64 reached = 0; // how often the step has come up so far
+};
+
+std::vector<EnvironmentFault> readEnvironmentFaults()
+{
+    std::vector<EnvironmentFault> faults;
+    const QList<QByteArray> items = qgetenv("KVO_ARCHIVE_FAULT").split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray text = item.trimmed();
+        if (text.isEmpty())
+            continue;
+        const int colon = text.indexOf(':');
+        EnvironmentFault fault;
+        fault.step = colon < 0 ? text : text.left(colon);
+        bool ok = true;
+        if (colon >= 0) {
+            fault.failAt = text.mid(colon + 1).toULongLong(&ok);
+            ok = ok && fault.failAt > 0;
+        }
+        if (fault.step.isEmpty() || !ok) {
+            // Said aloud: a test with a mistyped fault would otherwise pass for the wrong reason.
+            qWarning("KVO_ARCHIVE_FAULT: \"%s\" is neither STEP nor STEP:N with N from 1", text.constData());
+            continue;
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The caller holds hookMutex, which guards the counts. The variable is read once, at the first call.
+bool environmentFails(const char* step)
+{
+    static std::vector<EnvironmentFault> faults = readEnvironmentFaults();
+    bool fails = false;
+    // No early exit: every item for this step has to count it.
+    for (EnvironmentFault& fault : faults) {
+        if (fault.step != step)
+            continue;
+        ++fault.reached;
+        if (fault.failAt == 0 || fault.reached == fault.failAt)
+            fails = true;
+    }
+    return fails;
+}
 } // namespace
 
+// While a hook is set it decides alone, and KVO_ARCHIVE_FAULT neither fails nor counts a step;
+// an empty hook puts the variable in charge again.
 void setFaultHook(FaultHook hook)
 {
     std::lock_guard<std::mutex> lock(hookMutex);
@@ -32,7 +90,8 @@
 {
     // The hook runs with the mutex held, so it must not call setFaultHook() or injected() itself.
     std::lock_guard<std::mutex> lock(hookMutex);
-    if (!faultHook || !faultHook(step))
+    const bool fails = faultHook ? faultHook(step) : environmentFails(step);
+    if (!fails)
         return false;
     errno = EIO;
     return true;
